The settings location tests only build a location from the two standard folders, and they check copying apart from searching. A location made from a single path or from an explicit list of places is not covered. Neither are a settings file that disappears while the program runs, or the choice between an installed and a built-in sample. Please cover these cases, and also a first start, where the sample is written and then found by the same location. The copy checks should also notice stray files left in the target folder. Program behaviour must stay as it is.

The two halves under test meet at one point in real use. A location says that nothing is found and gives a place to create the file, `SampleSettings::create` writes there, and the same location must then find the result. The tests declared in the class take these steps one at a time: `createPath` compares a string, and `createCopiesSampleAndDemoPages` copies to a target that it builds itself. Each step can be right while the combination is wrong, for example if the sample went to a folder that the search does not look in.

The `SettingsLocation` class also has two public constructors, one for a single fixed path and one for an explicit list of places with a separate creation path and sample path. The header promises that the single path is also where a new file would go. It also promises that `filePath` gives the first search path where the file is present, or the first search path when there is none. Those promises deserve direct tests, because `forFolders` only produces one particular shape of location.

The header also says that the file is searched for anew on every use, so a file that goes away is noticed as well as one that appears. `fileAppearingLaterIsFound` covers the growing direction and ends with the file in `bin` taking over. An implementation that moved on to a better place but never fell back would still pass it. I therefore want the mirror case: start with both files, remove the one in `bin`, then the one in `config`, and ask the same const object after each step.

For that case the expected values follow from the search order. With both files present, `filePath` is `bin/Tarvelo.ini`. After the first removal it is `config/Tarvelo.ini`, `folder` is `config`, and `isFound` is still true. After the second removal `filePath` returns to `bin/Tarvelo.ini`, but `isFound` is false. That last pair matters, because the path alone looks the same as in the first step.

For the single path I use a file called `own.ini` and place a `Tarvelo.ini` beside it. If the constructor fell back to the usual name in that folder, the location would claim to be found before `own.ini` exists. I build the location by plain assignment from a `QString`, because the constructor is deliberately implicit and callers may rely on that conversion.

For the explicit list, a table suits the case better than several small functions. Each row names the files and folders that exist, and the three places have different folder names and different file names, so an implementation that assumed one common name would be caught. Take the row where only `second/b.ini` and `third/c.ini` exist: the new test expects `second/b.ini` and found. In the row where the only file is `elsewhere/new.ini`, the creation path, it expects `first/a.ini` and not found, since the creation path is not a search path.

Folders with the file's name need care in that table. A folder in an earlier place must be passed over when a later place holds a real file, and a folder in the last place alone must leave the location not found. I do not add a row where the only candidate is a folder in the first place. There `filePath` names that folder anyway, and the header does not spell out the answer of `isFound` for it, so I would be testing a guess.

In `createPath` I add a check that the creation path is among `searchPaths`. It holds for each row, because the row's answer is either the executable's folder or the configuration folder, and both are searched. It states the link between creating and finding directly, so a row added later gets it for free. I also add the combination of a build folder without a configuration folder. It must give `bin`, because the build folder is writable there and no other folder is named.

The copy tests compare the contents of the files that they expect, but they do not ask what else is in the folder. Suppose a refused call left a `Tarvelo.ini.tmp` in `config`. `createNeverReplacesAFile` checks that `config/demo` does not exist, and that check would pass. A listing of the folder gives `Tarvelo.ini` and `Tarvelo.ini.tmp` where only `Tarvelo.ini` is expected, so the new comparison fails and shows the sizes of both lists.

A small helper, `filesBelow`, returns the files below a folder as sorted relative paths. It includes hidden files, because temporary files are often hidden, and it sorts them because directory iteration order is not guaranteed. In the row where a folder occupies the target name the list must be empty, since only files are listed. I considered counting entries instead, but a list of names also catches a wrong file when the count is right.

The same helper sharpens two successful copies. After a copy into `config/new`, both that folder and `share` must hold exactly the ini file and the two demo files, so the sample is neither moved nor added to. In `createKeepsDemoPagesAlreadyThere` I add a page called `mine.html` that the sample does not have. It must remain after the call, because the header promises that demo pages already there are kept, and a copy that mirrored the source folder would delete it.

The first-start test uses a table of folder choices: an installed copy, a configuration folder that does not exist yet, a build folder, and no configuration folder. It feeds `samplePath` and `createPath` of one location into `create`, then asks that same location again. It expects it to be found at its own creation path with the complete set of files beside it. A second `create` must return an error and leave the sample's bytes in place, which is what a repeated request amounts to.

The choice of sample has one part that depends on the machine. Next to a prefix with an installed sample, `SampleSettings::samplePath` must return that file. For the bare `bin` folder, a sample may exist in the system's data folders, so I cannot simply demand the built-in path. The test asks `installedSamplePath` first and expects `BuiltInPath` only when that answer is empty. I do not copy from the built-in path here, because whether this test program links that resource still has to be checked.

All of this stays inside the test class and uses only public functions and Qt Core. `QDirIterator` and `QFile` get their own includes because the tests now use them directly. The existing checks keep their expectations, and the new ones rest on the documented contract, so a failure points to a changed promise and not to an internal detail.

@@ -10,6 +10,8 @@
 #include "TestUtil.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +28,10 @@
     void searchOrder_data();
     void searchOrder();
     void fileAppearingLaterIsFound();
+    void fileGoingAwayIsNoticed();
+    void singlePlace();
+    void explicitPlaces_data();
+    void explicitPlaces();
     void createPath_data();
     void createPath();
 
@@ -36,6 +42,10 @@
     void createWithoutSampleWritesNothing();
     void createReportsUnwritableFolder();
     void installedSampleNextToBinFolder();
+    void samplePathPrefersInstalledSample();
+
+    void firstStart_data();
+    void firstStart();
 
 private:
     QString path(const QString &relative) const { return m_dir->filePath(relative); }
@@ -47,6 +57,18 @@
         QVERIFY(TestUtil::writeFile(path(relative), bytes));
     }
     void makeSample();
+    // The files below a folder, hidden ones too, as sorted paths relative to it. Comparing the whole
+    // list also catches files that nobody asked for.
+    QStringList filesBelow(const QString &relative) const
+    {
+        const QDir folder(path(relative));
+        QStringList files;
+        QDirIterator it(folder.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << folder.relativeFilePath(it.next());
+        files.sort();
+        return files;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -116,6 +138,83 @@
     QCOMPARE(location.filePath(), path(u"bin/Tarvelo.ini"_s));
 }
 
+// The way back: as files go away, the same const object falls back to the next place, and in the end to
+// the first one, not found.
+void TestSettingsLocation::fileGoingAwayIsNoticed()
+{
+    put(u"bin/Tarvelo.ini"_s);
+    put(u"config/Tarvelo.ini"_s);
+    const SettingsLocation location = SettingsLocation::forFolders(path(u"bin"_s), path(u"config"_s), {}, false);
+    QCOMPARE(location.filePath(), path(u"bin/Tarvelo.ini"_s));
+
+    QVERIFY(QFile::remove(path(u"bin/Tarvelo.ini"_s)));
+    QCOMPARE(location.filePath(), path(u"config/Tarvelo.ini"_s));
+    QCOMPARE(location.folder(), path(u"config"_s));
+    QVERIFY(location.isFound());
+
+    QVERIFY(QFile::remove(path(u"config/Tarvelo.ini"_s)));
+    QCOMPARE(location.filePath(), path(u"bin/Tarvelo.ini"_s));
+    QVERIFY(!location.isFound());
+}
+
+// A plain path is a location too: the one place to search and the place for a new file.
+void TestSettingsLocation::singlePlace()
+{
+    // A file of the usual name in the same folder must not be taken instead.
+    put(u"config/Tarvelo.ini"_s);
+    const QString file = path(u"config/own.ini"_s);
+    const SettingsLocation location = file;
+    QCOMPARE(location.searchPaths(), QStringList{file});
+    QCOMPARE(location.createPath(), file);
+    QCOMPARE(location.filePath(), file);
+    QCOMPARE(location.folder(), path(u"config"_s));
+    QVERIFY(!location.isFound());
+
+    put(u"config/own.ini"_s);
+    QVERIFY(location.isFound());
+    QCOMPARE(location.filePath(), file);
+}
+
+void TestSettingsLocation::explicitPlaces_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("folders");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<bool>("found");
+
+    const QString first = u"first/a.ini"_s;
+    const QString second = u"second/b.ini"_s;
+    const QString third = u"third/c.ini"_s;
+    QTest::newRow("first of several wins") << QStringList{first, second, third} << QStringList() << first << true;
+    QTest::newRow("a gap before the file") << QStringList{second, third} << QStringList() << second << true;
+    QTest::newRow("last place only") << QStringList{third} << QStringList() << third << true;
+    QTest::newRow("folders are passed over") << QStringList{third} << QStringList{first, second} << third << true;
+    QTest::newRow("only a folder, in the last place") << QStringList() << QStringList{third} << first << false;
+    // The place for a new file is not searched unless it is listed.
+    QTest::newRow("only where a new file would go")
+        << QStringList{u"elsewhere/new.ini"_s} << QStringList() << first << false;
+}
+
+void TestSettingsLocation::explicitPlaces()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(QString, expected);
+    QFETCH(bool, found);
+    for (const QString &file : std::as_const(files))
+        put(file);
+    for (const QString &folder : std::as_const(folders))
+        QVERIFY(QDir().mkpath(path(folder)));
+
+    const QStringList places{path(u"first/a.ini"_s), path(u"second/b.ini"_s), path(u"third/c.ini"_s)};
+    const SettingsLocation location(places, path(u"elsewhere/new.ini"_s), path(u"sample.ini"_s));
+    QCOMPARE(location.searchPaths(), places);
+    QCOMPARE(location.createPath(), path(u"elsewhere/new.ini"_s));
+    QCOMPARE(location.samplePath(), path(u"sample.ini"_s));
+    QCOMPARE(location.filePath(), path(expected));
+    QCOMPARE(location.isFound(), found);
+}
+
 void TestSettingsLocation::createPath_data()
 {
     QTest::addColumn<bool>("runsFromBuild");
@@ -131,6 +230,7 @@
     // Without a configuration folder the executable's folder is the only choice left, even for an
     // installed copy.
     QTest::newRow("no configuration folder") << false << true << QString() << u"bin"_s;
+    QTest::newRow("build folder, no configuration folder") << true << true << QString() << u"bin"_s;
 }
 
 void TestSettingsLocation::createPath()
@@ -147,6 +247,8 @@
     const SettingsLocation location = SettingsLocation::forFolders(
         executableDir, configDir.isEmpty() ? QString() : path(configDir), path(u"sample.ini"_s), runsFromBuild);
     QCOMPARE(location.createPath(), expectedDir + u"/Tarvelo.ini"_s);
+    // A file written to a place that is not searched would never be found again.
+    QVERIFY(location.searchPaths().contains(location.createPath()));
     // No sample.ini was written, so the path is handed back as given, without a check that the
     // file exists.
     QCOMPARE(location.samplePath(), path(u"sample.ini"_s));
@@ -169,6 +271,10 @@
     const QString target = path(u"config/new/Tarvelo.ini"_s);
     QCOMPARE(SampleSettings::create(path(u"share/Tarvelo.ini"_s), target), std::nullopt);
 
+    // Nothing beyond the sample and its pages arrives, and the sample's own folder stays as it was.
+    const QStringList files{u"Tarvelo.ini"_s, u"demo/img/logo.svg"_s, u"demo/index.html"_s};
+    QCOMPARE(filesBelow(u"config/new"_s), files);
+    QCOMPARE(filesBelow(u"share"_s), files);
     // Compared as bytes, so comments and line ends must survive the copy.
     QCOMPARE(TestUtil::readFile(target), TestUtil::readFile(path(u"share/Tarvelo.ini"_s)));
     QCOMPARE(TestUtil::readFile(path(u"config/new/demo/index.html"_s)),
@@ -202,6 +308,8 @@
     // The refusal must come before any demo page is copied, or a failed call would leave pages
     // behind.
     QVERIFY(!QFileInfo::exists(path(u"config/demo"_s)));
+    // Nor may it leave any other file, such as a copy under a temporary name.
+    QCOMPARE(filesBelow(u"config"_s), asFolder ? QStringList() : QStringList{u"Tarvelo.ini"_s});
 }
 
 void TestSettingsLocation::createKeepsDemoPagesAlreadyThere()
@@ -210,7 +318,12 @@
     // Demo pages are decided file by file: the edited index.html stays while the missing logo.svg
     // is still added. Skipping the whole folder because it exists would fail the last check.
     put(u"config/demo/index.html"_s, "edited by the user");
+    // A page that the sample does not have stays too: the folder is added to, not mirrored.
+    put(u"config/demo/mine.html"_s, "added by the user");
     QCOMPARE(SampleSettings::create(path(u"share/Tarvelo.ini"_s), path(u"config/Tarvelo.ini"_s)), std::nullopt);
+    QCOMPARE(filesBelow(u"config"_s), QStringList({u"Tarvelo.ini"_s, u"demo/img/logo.svg"_s, u"demo/index.html"_s,
+                                                   u"demo/mine.html"_s}));
+    QCOMPARE(TestUtil::readFile(path(u"config/demo/mine.html"_s)), QByteArray("added by the user"));
     QCOMPARE(TestUtil::readFile(path(u"config/demo/index.html"_s)), QByteArray("edited by the user"));
     QCOMPARE(TestUtil::readFile(path(u"config/demo/img/logo.svg"_s)), QByteArray("<svg/>"));
 }
@@ -253,5 +366,54 @@
              QStandardPaths::locate(QStandardPaths::GenericDataLocation, u"tarvelo/Tarvelo.ini"_s));
 }
 
+void TestSettingsLocation::samplePathPrefersInstalledSample()
+{
+    put(u"prefix/share/tarvelo/Tarvelo.ini"_s);
+    QVERIFY(QDir().mkpath(path(u"prefix/bin"_s)));
+    QCOMPARE(SampleSettings::samplePath(path(u"prefix/bin"_s)), path(u"prefix/share/tarvelo/Tarvelo.ini"_s));
+    // The machine running the test may have a sample in its data folders, and that one comes before the
+    // built-in one.
+    const QString installed = SampleSettings::installedSamplePath(path(u"bin"_s));
+    const QString builtIn = QString::fromUtf16(SampleSettings::BuiltInPath);
+    QCOMPARE(SampleSettings::samplePath(path(u"bin"_s)), installed.isEmpty() ? builtIn : installed);
+}
+
+void TestSettingsLocation::firstStart_data()
+{
+    QTest::addColumn<bool>("runsFromBuild");
+    QTest::addColumn<QString>("configDir");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("installed copy") << false << u"config"_s << u"config"_s;
+    QTest::newRow("configuration folder still to be made") << false << u"home/settings"_s << u"home/settings"_s;
+    QTest::newRow("build folder") << true << u"config"_s << u"bin"_s;
+    QTest::newRow("no configuration folder") << false << QString() << u"bin"_s;
+}
+
+// Search and copy together: what create writes at the location's own paths is what the location finds.
+void TestSettingsLocation::firstStart()
+{
+    QFETCH(bool, runsFromBuild);
+    QFETCH(QString, configDir);
+    QFETCH(QString, expected);
+    makeSample();
+    const SettingsLocation location =
+        SettingsLocation::forFolders(path(u"bin"_s), configDir.isEmpty() ? QString() : path(configDir),
+                                     path(u"share/Tarvelo.ini"_s), runsFromBuild);
+    QVERIFY(!location.isFound());
+    QCOMPARE(SampleSettings::create(location.samplePath(), location.createPath()), std::nullopt);
+
+    QVERIFY(location.isFound());
+    QCOMPARE(location.filePath(), location.createPath());
+    QCOMPARE(location.folder(), path(expected));
+    QCOMPARE(filesBelow(expected),
+             QStringList({u"Tarvelo.ini"_s, u"demo/img/logo.svg"_s, u"demo/index.html"_s}));
+
+    // Asking once more is refused and leaves the file as it is.
+    const Status error = SampleSettings::create(location.samplePath(), location.createPath());
+    QVERIFY(error);
+    QCOMPARE(TestUtil::readFile(location.filePath()), TestUtil::readFile(location.samplePath()));
+}
+
 QTEST_GUILESS_MAIN(TestSettingsLocation)
 #include "TestSettingsLocation.moc"
